The customer benchmarks say little about a large customer list. On the copy grown to 32 000 customers, only the opening of the list is measured. Typing in its filter is measured on the 5 000-customer shop alone, and reading the list down to its last row is not measured on either copy.

Please measure a filter keystroke on the grown copy, and the reading to the last row on both copies, each next to the same SQL through bare fbclient. The summary should judge the keystroke against 100 ms and the full reading against 1.5 times its floor. The existing measurements should keep their names, statements and targets.

The list benchmarks describe one moment well, which is the opening. ListReadOurs opens the model, calls fetchMore once, asks for the totals and requires exactly kScreenful rows. readFloor does the same through bare fbclient, because its loop stops as soon as *rows reaches kScreenful. Whatever happens after the first batch is therefore not timed on either side.

The grown copy is used even less. The only things registered on it are list_window_32000/ours and list_read_32000/floor, so the summary has a single 32 000-customer line. FilterOurs and FilterFloor both have g_shop written into them. Yet a keystroke reads the list again and counts it, and the count has to visit every matching customer, so this is the operation I expect to grow most with the number of customers. Opening can stay fast while typing becomes slow, and the present run would not show it.

Reading to the last row matters for a different reason. The rows are fetched batch by batch and held in memory by ListQuery, and each batch passes through the model. The cost our layer adds per row is hidden in a single batch, where preparing the two statements and counting probably dominate. Over the whole list the cost per row becomes the main part, so a ratio against the floor says something that the screenful ratio cannot.

I want the same body to serve every variant. Copying ListReadOurs and listFloor for each new case would be quicker to write, but the two sides of a ratio must run the same statements, and copies drift apart. listFloor already takes a path for this purpose. I extend that pattern: readList, typeFilter and filterFloor take the path, and the functions that get registered become one-line wrappers.

How far a reading goes becomes a small enum, Reach, with Screenful and LastRow. A bool would work, but readFloor already takes two output pointers, and a bare true at the call site would tell the reader nothing. A maximum number of rows is the other candidate. I reject it because the last row is then a guess at the size of the list, and a wrong guess would either stop early or hide an error.

On our side the loop becomes a do/while: one fetchMore always runs, and more follow only when the reach is LastRow and q.canFetchMore() still answers true. For Screenful this is the single call made today. I ask the query instead of the model because ListQuery declares canFetchMore and the model reads through that same query. If the number of rows is an exact multiple of the batch, the query probably learns of the end only from one more fetch that brings nothing, and the loop handles that without a special case.

The floor needs only a wider condition. The loop goes on while the reach is LastRow or the row count is below kScreenful, and in both cases it ends when next() returns false. The cursor is still closed before the count is fetched, and the commit still ends the transaction, so the existing floors keep their statements and their order.

The cells need some thought. Today the loop calls data() for every fetched row, which is reasonable for a screenful. Doing this for all 32 000 rows would charge our side for formatting text that no view draws, and the floor has no equivalent work. I therefore ask for the cells of the last kScreenful rows only. With exactly kScreenful rows fetched, the start index is 0, so the existing benchmark asks for the same cells as before. qMax keeps the index from going negative on a short list.

The checks have to be as strict as the present one, because a reading that stops early would look fast. I put the rule in one function, readingFault, used by both sides. For Screenful it keeps the present condition and the text "no screenful". For LastRow the rows read must equal the count that the server gives, and the count must exceed kScreenful, since otherwise the full reading would measure the same thing as the opening.

Take the grown copy, with a count of 32 000. The present floor leaves its loop with rows equal to kScreenful, passes the check, and hands the count to DoNotOptimize without comparing it with anything. With LastRow, the new floor leaves the loop with 32 000 rows, readingFault compares 32 000 with 32 000 and returns null, and the time is kept. If a reading stopped at 31 800 rows, readingFault would return "not every row" and the benchmark would be marked as an error. With Screenful the result for the same copy is what it is today.

I compare with the server's count and not with a literal 32 000 or 5 000. The smaller copy has one more customer than its round figure, because the free customer is added to it, and the list's SELECT may also leave out some rows. The count is taken over that same SELECT, so it is the right reference for both copies.

The filter needs no new logic. typeFilter types the same keys into a window opened on the path it receives, and filterFloor runs the same six states: B, BE, BEN, BE, B and no filter. Both still report items per iteration, and the new summary line divides by the size of kKeys as the present one does. The filter floor passes Screenful explicitly, because each keystroke reads the list again from its first rows.

For the targets, the full reading takes the 1.5x already used for the screenful reading, since the question is the same: how much our layer adds to the SQL. A time limit would mostly measure the machine. The keystroke takes a time limit, because a person waits for it, and 100 ms on the grown copy allows twice the 50 ms allowed on the smaller shop. The new lines go to the end of the table, with the grown copy's lines together, and the comment at the top has to mention the new measurements.

To verify the change, I would do a quick run restricted to the list and filter benchmarks and look at three things. No new entry should be marked as an error, which confirms that both sides reach the last row. Each new line of the summary should show a floor, which confirms that the registered names and the names in the table agree. The existing lines should still appear under their present names and targets. The full run becomes longer by six benchmarks, which I accept for what they tell us.

@@ -9,7 +9,10 @@
 //     floor: the same statements, prepared once;
 //   - the customer listing: its first page on screen (rows read, pages laid
 //     out, the preview showing page 1), and the whole listing written to PDF;
-//   - the list opened on a copy grown to 32 000 customers.
+//   - the list read down to its last row, a batch at a time; floor: the same
+//     SELECT fetched whole, and the count;
+//   - the list opened, typed into and read to its last row on a copy grown to
+//     32 000 customers.
 //
 //   bench_parties [--quick] [benchmark options]
 
@@ -114,11 +117,24 @@
     openWindow(state, g_grown);
 }
 
+// How far a reading goes down the list: the screenful the window opens with, or every row, as
+// scrolling to the last customer needs.
+enum class Reach { Screenful, LastRow };
+
+// What is wrong with a reading that brought `rows` rows of a list of `count`; null when it went as
+// far as asked. A list no longer than a screenful would make both reaches the same.
+const char *readingFault(Reach reach, std::int64_t rows, std::int64_t count)
+{
+    if (reach == Reach::LastRow)
+        return rows == count && count > kScreenful ? nullptr : "not every row";
+    return rows == kScreenful ? nullptr : "no screenful";
+}
+
 // The list's reading alone, as the window does it: a new query (its reading
-// transaction and statement), a screenful through the model, the row count.
-void ListReadOurs(benchmark::State &state)
-{
-    Shop s(g_shop);
+// transaction and statement), the rows through the model, the row count.
+void readList(benchmark::State &state, const QString &path, Reach reach)
+{
+    Shop s(path);
     // The customers' party kind supplies the SELECT, id column, references and listing SQL used
     // throughout this file.
     const PartyKind &k = Customers();
@@ -134,19 +150,35 @@
         q.setParameter(QStringLiteral("MOTIF"), fb::Value());
         PartyListModel model(q);
         model.open();
-        model.fetchMore({});
+        do
+            model.fetchMore({});
+        while (reach == Reach::LastRow && q.canFetchMore());
         // The row count the window shows, taken from the query's totals.
-        benchmark::DoNotOptimize(q.totals({}).count);
-        for (int r = 0; r < model.rowCount(); ++r)
+        qint64 count = q.totals({}).count;
+        benchmark::DoNotOptimize(count);
+        // Cells of the last screenful only: a view draws the rows it shows, not those scrolled past.
+        for (int r = qMax(0, model.rowCount() - kScreenful); r < model.rowCount(); ++r)
             benchmark::DoNotOptimize(model.data(model.index(r, 1)));
-        if (model.rowCount() != kScreenful)
-            state.SkipWithError("no screenful");
-    }
-}
-
-// The same statements through bare fbclient: the list's SELECT (a screenful)
-// and its count, with the filter NULL.
-void readFloor(bare::Db &db, const QByteArray &pattern, int *rows, std::int64_t *count)
+        if (const char *fault = readingFault(reach, model.rowCount(), count))
+            state.SkipWithError(fault);
+    }
+}
+void ListReadOurs(benchmark::State &state)
+{
+    readList(state, g_shop, Reach::Screenful);
+}
+void ListReadToEndOurs(benchmark::State &state)
+{
+    readList(state, g_shop, Reach::LastRow);
+}
+void ListReadToEnd32000Ours(benchmark::State &state)
+{
+    readList(state, g_grown, Reach::LastRow);
+}
+
+// The same statements through bare fbclient: the list's SELECT (a screenful
+// or every row) and its count, both under the filter `pattern`.
+void readFloor(bare::Db &db, const QByteArray &pattern, Reach reach, int *rows, std::int64_t *count)
 {
     // Both statements are prepared on each call, because the list prepares its SELECT and its
     // count each time it reads.
@@ -161,7 +193,7 @@
             pattern.isNull() ? st->setNull(i) : st->setText(i, pattern);
     q.execute();
     *rows = 0;
-    while (*rows < kScreenful && q.next())
+    while ((reach == Reach::LastRow || *rows < kScreenful) && q.next())
         ++*rows;
     q.close();
     // The count is read after the cursor is closed, in the same transaction, which the commit then
@@ -170,34 +202,42 @@
     *count = n.intColumn(0);
     db.commit();
 }
-// Shared by the 5 000- and 32 000-customer floors; the attach is done once, outside the timed
+// Shared by the floors of both copies and both reaches; the attach is done once, outside the timed
 // loop.
-void listFloor(benchmark::State &state, const QString &path)
+void listFloor(benchmark::State &state, const QString &path, Reach reach)
 {
     bare::Db db(path, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
     for (auto _ : state) {
         int rows = 0;
         std::int64_t count = 0;
-        readFloor(db, QByteArray(), &rows, &count);
-        if (rows != kScreenful)
-            state.SkipWithError("no screenful");
+        readFloor(db, QByteArray(), reach, &rows, &count);
+        if (const char *fault = readingFault(reach, rows, count))
+            state.SkipWithError(fault);
         benchmark::DoNotOptimize(count);
     }
 }
 void ListFloor(benchmark::State &state)
 {
-    listFloor(state, g_shop);
+    listFloor(state, g_shop, Reach::Screenful);
 }
 void List32000Floor(benchmark::State &state)
 {
-    listFloor(state, g_grown);
+    listFloor(state, g_grown, Reach::Screenful);
+}
+void ListToEndFloor(benchmark::State &state)
+{
+    listFloor(state, g_shop, Reach::LastRow);
+}
+void ListToEnd32000Floor(benchmark::State &state)
+{
+    listFloor(state, g_grown, Reach::LastRow);
 }
 
 // ---- the filter -------------------------------------------------------------------------------
 
-void FilterOurs(benchmark::State &state)
-{
-    Shop s(g_shop);
+void typeFilter(benchmark::State &state, const QString &path)
+{
+    Shop s(path);
     // The window is opened once; each iteration only types the keys and runs the queued work after
     // each key.
     TfrmListClient list(*s.services);
@@ -218,10 +258,18 @@
     // of one keystroke.
     state.SetItemsProcessed(state.iterations() * std::size(kKeys));
 }
-
-void FilterFloor(benchmark::State &state)
-{
-    bare::Db db(g_shop, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
+void FilterOurs(benchmark::State &state)
+{
+    typeFilter(state, g_shop);
+}
+void Filter32000Ours(benchmark::State &state)
+{
+    typeFilter(state, g_grown);
+}
+
+void filterFloor(benchmark::State &state, const QString &path)
+{
+    bare::Db db(path, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
     // The filter's state after each of the six keys: B, BE, BEN, BE, B, then no filter; each
     // letter class accepts either case.
     const QByteArray patterns[] = {"[Bb]%", "[Bb][Ee]%", "[Bb][Ee][Nn]%", "[Bb][Ee]%", "[Bb]%", QByteArray()};
@@ -229,11 +277,19 @@
         for (const QByteArray &p : patterns) {
             int rows = 0;
             std::int64_t count = 0;
-            readFloor(db, p, &rows, &count);
+            readFloor(db, p, Reach::Screenful, &rows, &count);
             benchmark::DoNotOptimize(count);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(patterns));
+}
+void FilterFloor(benchmark::State &state)
+{
+    filterFloor(state, g_shop);
+}
+void Filter32000Floor(benchmark::State &state)
+{
+    filterFloor(state, g_grown);
 }
 
 // ---- the deletion check -----------------------------------------------------------------------
@@ -383,8 +439,13 @@
         {"delete_check/ours", "delete_check/floor", "deletion check, all 13 tables", "< 50 ms, <= 1.5x", 50, 1.5, 1},
         {"listing_first_page/ours", "listing/floor", "listing: first page shown", "< 1 s", 1000, 0, 1},
         {"listing_pdf/ours", "listing/floor", "listing: every page to PDF", "< 10 s", 10000, 0, 1},
+        {"list_read_to_end/ours", "list_read_to_end/floor", "customer list read to its last row", "<= 1.5x", 0, 1.5, 1},
         {"list_window_32000/ours", "list_read_32000/floor", "customer list opens, 32 000 customers", "< 500 ms", 500, 0,
          1},
+        {"filter_key_32000/ours", "filter_key_32000/floor", "one filter keystroke, 32 000 customers",
+         "< 100 ms", 100, 0, int(std::size(kKeys))},
+        {"list_read_to_end_32000/ours", "list_read_to_end_32000/floor", "customer list read to its last row, 32 000",
+         "<= 1.5x", 0, 1.5, 1},
     };
     for (const auto &op : ops) {
         // For example, a filter iteration with a median of 120 ms gives 120 / 6 = 20 ms per
@@ -477,6 +538,13 @@
     add("listing_pdf/ours", ListingPdfOurs, 3, 0);
     add("list_window_32000/ours", ListWindow32000Ours, reps, minTime);
     add("list_read_32000/floor", List32000Floor, reps, minTime);
+    add("filter_key_32000/ours", Filter32000Ours, reps, minTime);
+    add("filter_key_32000/floor", Filter32000Floor, reps, minTime);
+    // Every row of the list, on both copies.
+    add("list_read_to_end/ours", ListReadToEndOurs, reps, minTime);
+    add("list_read_to_end/floor", ListToEndFloor, reps, minTime);
+    add("list_read_to_end_32000/ours", ListReadToEnd32000Ours, reps, minTime);
+    add("list_read_to_end_32000/floor", ListToEnd32000Floor, reps, minTime);
 
     // Collects the aggregates that printSummary reads by benchmark name.
     MedianReporter reporter;
